When a report file cannot be written at the end of a test scenario, the user gets the failure message while the test report still lacks that scenario. On the first scenario of a series, the report even still holds the lines of the previous series. The finished scenario should be in the test report before any failure message appears, because it belongs to its series whether or not the files took it. The result line and the guidelines line under it should also be decided in one place for the detail file and the test report. The contents of the files and of the report stay as they are.

AppendReports does its work in this order: it builds the detail block, appends to the two report files, and only then fills OPTIONSHOLD, the buffer of the test report. The helper append calls e.FileFailed when a write fails, and that tells the user through a modal message box. So on a failure the function stops in the middle, waiting for the user, with the test report not yet brought up to date.

The existing comment states the rule that a failed write ends the writing but not the test report. The code obeys it by keeping the result in written and carrying on after the box. That is right once the function returns, but not while the box is open. With TestScenarioCount at 0 it is worse, because buffer.clear() also comes after the writes, so the buffer still holds whatever the previous series left there. A front end's box probably lets its event loop run, and anything that looks at OPTIONSHOLD in that time sees a stale report. If the program ended there, the scenario would be missing from it.

The simplest cure is the order: fill the test report first, then write the files. Nothing in the test report depends on the outcome of a write, since it uses only the state, the settings and the summary's error list. One thing does have to stay ahead of it. On the last scenario of a series the separator of 62 dashes is pushed onto errors, and a detailed test report takes that line too. The new call therefore comes after the separator and before the first append. Once the report no longer follows the writes, written has no purpose, and the function can return the result of the two appends directly.

I could move the whole if block up as it stands, but AppendReports already sets the Repeat button, closes the list, builds a block and writes files. Giving the report its own function, addToTestReport, keeps the order readable in the body. It takes errors as a const reference, which makes it plain that the report only reads the list. Collecting the failures and showing the box at the very end would also work, but append would then have to hand back a reason instead of a bool, which is more change for the same outcome.

The second awkwardness is that the detail block and the buffer each push ScoreboardLine and then test CurrentGuidelines for the "Guidelines: Current" line. These two openings must agree, so scenarioHead builds them once for both. The plain results file, AEDTEST.TXT or AEDPRAC.TXT, still gets ScoreboardLine alone and must not use scenarioHead, or its one line per scenario would become two under current guidelines.

Take a classic test scenario with TestScenarioCount 0, the detailed report off and AEDTEST.TXT not writable. Today the box opens while OPTIONSHOLD still has the previous series' lines, and only after it closes does the buffer become the result line and an empty line. With the new order the buffer already holds exactly those two lines when the box opens. In both cases AEDTEST2.TXT is not attempted and the function returns false.

For a case without failure, take TestScenarioCount 1 in a series of 3, current guidelines, the detailed report on, and an error list of "Late shock" and an empty line. The buffer gains the result line, "Guidelines: Current", ">Late shock" and an empty line, before and after the change. The detail block is the result line, the guidelines line, "Late shock", the list's empty line and the closing empty one, also unchanged. A practice scenario never touches the buffer in either version.

The declaration of AppendReports keeps its meaning: false when a write failed, with the test report filled all the same. A test should pin down the moment as well as the end state. A Dialogs fake whose Message copies the lines of OPTIONSHOLD can check that the scenario is already there, and that a previous series is gone when the count is 0. The existing checks on the return value and the final contents should hold as they are.

@@ -16,6 +16,13 @@
 // nothing, so that its files and reports stay as they always were.
 constexpr const char* kCurrentGuidelinesLine = "Guidelines: Current";
 
+// The lines that begin the finished scenario in the detail file and in the test report.
+std::vector<std::string> scenarioHead(const Engine& e) {
+    std::vector<std::string> head{e.state.ScoreboardLine};
+    if (CurrentGuidelines(e)) head.emplace_back(kCurrentGuidelinesLine);
+    return head;
+}
+
 // Appends to one report file of the program directory; a failure is shown with its reason.
 bool append(Engine& e, const char* name, const std::vector<std::string>& lines) {
     if (FileFailure failure = AppendTextLines(e.FilePath(name), lines)) {
@@ -23,6 +30,21 @@
         return false;
     }
     return true;
+}
+
+// Adds the finished scenario to the test report, which is printed and mailed at the end of the
+// series; the first scenario of a series empties it before.
+void addToTestReport(Engine& e, const std::vector<std::string>& errors) {
+    std::vector<std::string>& buffer = e.screen.Edit(El::OPTIONSHOLD).lines;
+    if (e.state.TestScenarioCount == 0) buffer.clear();
+    const std::vector<std::string> head = scenarioHead(e);
+    buffer.insert(buffer.end(), head.begin(), head.end());
+    if (e.settings.On(Opt::OPTDetailedTestReport)) {
+        for (const std::string& line : errors) {
+            if (!line.empty()) buffer.push_back(">" + line);
+        }
+    }
+    buffer.emplace_back();
 }
 
 }  // namespace
@@ -33,8 +55,8 @@
 
 bool AppendReports(Engine& e) {
     const ScenarioState& s = e.state;
-    // A test scenario goes to the test files; any other (a Tutorial scenario only when the
-    // program closes during it) to the practice files.
+    // A test scenario goes to the test report and the test files; any other (a Tutorial scenario
+    // only when the program closes during it) to the practice files.
     const bool test = s.Mode == kTest;
     const bool lastOfSeries = test && s.TestScenarioCount >= TestSeriesLength(e.settings) - 1;
     e.screen.Edit(El::SummaryRepeatButton).enabled = !test;
@@ -43,30 +65,18 @@
     std::vector<std::string>& errors = e.screen.Edit(El::SummaryErrors).lines;
     if (lastOfSeries) errors.push_back(std::string(62, '-'));
 
-    // The detail block: the result line, every line of the list, one empty line.
-    std::vector<std::string> block{s.ScoreboardLine};
-    if (CurrentGuidelines(e)) block.emplace_back(kCurrentGuidelinesLine);
+    // The test report comes before the files: a failed write shows a message box, and the
+    // scenario belongs to its series whether the files took it or not.
+    if (test) addToTestReport(e, errors);
+
+    // The detail block: the scenario's head, every line of the list, one empty line.
+    std::vector<std::string> block = scenarioHead(e);
     block.insert(block.end(), errors.begin(), errors.end());
     block.emplace_back();
 
-    // A failed write ends the writing, but not the test report: the scenario still belongs to
-    // the series that is printed and mailed at its end.
-    const bool written = append(e, test ? "AEDTEST.TXT" : "AEDPRAC.TXT", {s.ScoreboardLine}) &&
-                         append(e, test ? "AEDTEST2.TXT" : "AEDPRAC2.TXT", block);
-
-    if (test) {
-        std::vector<std::string>& buffer = e.screen.Edit(El::OPTIONSHOLD).lines;
-        if (s.TestScenarioCount == 0) buffer.clear();
-        buffer.push_back(s.ScoreboardLine);
-        if (CurrentGuidelines(e)) buffer.emplace_back(kCurrentGuidelinesLine);
-        if (e.settings.On(Opt::OPTDetailedTestReport)) {
-            for (const std::string& line : errors) {
-                if (!line.empty()) buffer.push_back(">" + line);
-            }
-        }
-        buffer.emplace_back();
-    }
-    return written;
+    // A failed write ends the writing.
+    return append(e, test ? "AEDTEST.TXT" : "AEDPRAC.TXT", {s.ScoreboardLine}) &&
+           append(e, test ? "AEDTEST2.TXT" : "AEDPRAC2.TXT", block);
 }
 
 }  // namespace ardentix
